Several tests in the relation and guild cases write each number twice: once in the message they offer and again, as a bare literal, in the check of what the client holds. The copies have to be kept in step by hand, and the checks have gaps. The listed friend is checked on one shown value, the second listed member's fields are not compared, and neither is the second altar's value. For the listed friend, the added friend, the member list and the guild's base information, state the values once and compare every field sent. Keep all the present checks.

The tests concerned share one shape. They build a message from some values, offer it to the login stage, and then read the client's record back. The expected values are literals typed a second time beneath the message. In the member list test, Ann is sent with `-1, 5, 30, 2, 90, 1000, 2000`, and a run of assertions then repeats those seven numbers. The added relation test does the same with 11, 22, 33 and 44.

That duplication costs something when a test is changed. If I want Ann to have been away for 45 minutes instead of 90, I have to alter the literal in the `GuildMember` and also the one in the `minutesSinceLogin` check. Nothing ties the two together except their order, and the sent side is a positional initializer, so matching a number to its field means counting commas.

The worse effect is that typing every field by hand invites leaving some out, and the present lines do leave some out. In the list test the friend Ann arrives with the values 1, 2 and 3 and the key 4, but the check after the size assertion looks at `shownValues[2]` alone. Her first two values and her key are sent and not compared there.

The member list has a similar hole. Bob is sent with online 0, duty 1 and level 20, and the assertions that follow read only the record found for Ann. Bob is the more interesting of the two for layout, because he is the second entry. A wrong entry stride or a wrong starting point for later entries would show in his fields and not in hers.

The guild's base information check is the longest run, with one assertion for each single value and then the altars. For the first altar it compares both the id and the value, and for the second it compares the id 2 and stops. A client that stored the right id with the wrong value in every altar after the first would satisfy the present lines.

The cause is the same in all these places: the test has no name for what it sent, so it can only repeat it. The peer's builders already take plain structs, `peer::Relation`, `peer::GuildMember` and `peer::GuildInfo`, and those structs hold everything a check needs. If the test keeps the struct, it can both offer it and compare against it.

So I write three comparison functions, `ExpectRelation`, `ExpectMember` and `ExpectGuild`, each taking the held record and the sent struct. I put them beside `Wide`, as free functions, because they need nothing from the fixture. Each compares field by field. I considered one generic comparison, but the field names on the two sides differ, `shownValues` against `values` and `altars` against `buildings`, so a generic version would need a mapping that is longer than the plain assertions.

Another way would be an `operator==` between record and struct, with a single `EXPECT_EQ` at each call. I prefer separate assertions inside the functions, because a failure should say which field is wrong and show both numbers. A single equality would report that two records differ and leave the reader to find where.

Comparing with the sent struct does not make the tests circular. The struct is the input of the builder, and the record is what the client made after decoding the bytes. A misread field still appears as a difference, provided the values sent are distinct. They stay distinct where the test relies on it: Ann's 11, 22, 33 and 44 are unchanged, and so are the member's numbers.

Moving assertions into functions has one drawback, which is that a failure is then reported at the function's line and not in the test. Each function therefore opens a `SCOPED_TRACE` with the kind and the name of the record, such as "member Bob". Together with the test name that gtest prints, this is enough to find the call. In the loop over broken base messages the trace does not say which message failed, but the present assertions do not say so either.

The altar comparison needs some care. `ExpectGuild` asserts that the sizes agree before it indexes, and that assertion is fatal, so it leaves the function and cannot read past the end of `altars`. A fatal assertion in a called function does not end the test itself. That is acceptable here, since what follows reads the guild window's name and does not index the altars. The two relation calls keep their own `ASSERT_EQ` on the list size in the test, because they index `friends[0]` at the call.

Two examples show the difference. Suppose the client gave Bob the duty 0 where 1 was sent: the present lines pass, since they check the member count of 2 and Ann's fields, while the new lines fail in "member Bob" with 0 against 1. Suppose instead that the listed friend's first two values were swapped, so that the record holds 2, 1, 3. The present check of `shownValues[2]` against 3 passes, and the new loop fails at values 0 and 1. With a correct client, both the present and the new checks pass.

A few facts move with the code. The member list carries no member id, so the -1 check and its explanation go into `ExpectMember`, which suits only members that came by a list. The name is now compared as well, and that matters because `FindMember` answers an unknown name with a default record. The added relation message carries the low bytes of the three values, so a test that sends a value above 255 through it could not use `ExpectRelation` unchanged. The values used here are all below that.

The test for broken base messages benefits too. It checks that the name is still "Elms" and that two altars remain. Calling `ExpectGuild` with `Elms("Elms")` covers both and also holds the other values to what was first accepted. The broken messages probably differ from the held guild in the name alone, so the name remains the check that exposes a partly applied record. No production code is involved, and each field asserted today is still asserted with the same value.

@@ -64,6 +64,55 @@
 // brings the two together for comparison.
 std::wstring Wide(const std::string& text) { return platform::AnsiToWideText(text); }
 
+// Each of these compares a record the client holds with the values its message was built from, so
+// a test states them once. The trace names the record, since a failure is reported at the line
+// here and not at the caller's.
+void ExpectRelation(const RelationRecord& held, const peer::Relation& sent) {
+    SCOPED_TRACE("relation " + sent.name);
+    EXPECT_STREQ(held.name, sent.name.c_str());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(held.shownValues[i], sent.values[i]) << "value " << i;
+    }
+    EXPECT_EQ(held.sortKey, sent.sortKey);
+    EXPECT_EQ(held.online, sent.online);
+}
+
+// For a member told by a list, which gives no member id: the entry read back has memberId -1.
+void ExpectMember(const ConsortiaMember& held, const peer::GuildMember& sent) {
+    SCOPED_TRACE("member " + sent.name);
+    EXPECT_EQ(held.memberId, -1);
+    EXPECT_EQ(held.Name(), sent.name);
+    EXPECT_EQ(held.online, sent.online);
+    EXPECT_EQ(held.duty, sent.duty);
+    EXPECT_EQ(held.level, sent.level);
+    EXPECT_EQ(held.profession, sent.profession);
+    EXPECT_EQ(held.minutesSinceLogin, sent.minutesSinceLogin);
+    EXPECT_EQ(held.bijou, sent.bijou);
+    EXPECT_EQ(held.money, sent.money);
+}
+
+void ExpectGuild(const Consortia& held, const peer::GuildInfo& sent) {
+    SCOPED_TRACE("guild " + sent.name);
+    EXPECT_STREQ(held.name, sent.name.c_str());
+    EXPECT_STREQ(held.proclamation, sent.proclamation.c_str());
+    EXPECT_EQ(held.funds, sent.funds);
+    EXPECT_EQ(held.bijou, sent.bijou);
+    EXPECT_EQ(held.level, sent.level);
+    EXPECT_EQ(held.values[0], sent.values[0]);
+    EXPECT_EQ(held.values[1], sent.values[1]);
+    EXPECT_EQ(held.memberLimit, sent.memberLimit);
+    EXPECT_EQ(held.fundsLimit, sent.fundsLimit);
+    EXPECT_EQ(held.bijouLimit, sent.bijouLimit);
+    EXPECT_EQ(held.altarLimit, sent.altarLimit);
+    EXPECT_EQ(held.altarValue, sent.altarValue);
+    EXPECT_FLOAT_EQ(held.worshipBonus, sent.worshipBonus);
+    ASSERT_EQ(held.altars.size(), sent.buildings.size());
+    for (size_t i = 0; i < sent.buildings.size(); ++i) {
+        EXPECT_EQ(held.altars[i].altarId, sent.buildings[i].id) << "altar " << i;
+        EXPECT_EQ(held.altars[i].value, sent.buildings[i].value) << "altar " << i;
+    }
+}
+
 class RelationGuildCasesTest : public worldtest::PumpCasesTest {
 protected:
     // A fatal assertion in the base SetUp leaves only that function, hence the explicit check
@@ -135,10 +184,11 @@
     EXPECT_TRUE(relations()->AreEnemySelectionButtonsEnabled());
 
     // A new list replaces the old; the enemy list is apart from it.
-    Offer(peer::RelationAll(peer::kFriendList, {{"Ann", 1, {1, 2, 3}, 4}}));
+    const peer::Relation ann{"Ann", 1, {1, 2, 3}, 4};
+    Offer(peer::RelationAll(peer::kFriendList, {ann}));
     Offer(peer::RelationAll(peer::kEnemyList, {{"Foe", 0, {}, 1}}));
     ASSERT_EQ(hero->relations.friends.size(), 1u);
-    EXPECT_EQ(hero->relations.friends[0].shownValues[2], 3);
+    ExpectRelation(hero->relations.friends[0], ann);
     EXPECT_EQ(Names(hero->relations.enemies), (std::vector<std::string>{"Foe"}));
     EXPECT_FALSE(relations()->AreEnemySelectionButtonsEnabled());
 
@@ -186,16 +236,10 @@
 // The three shown values, the key and the online flag all differ, so two bytes read in each
 // other's place would be noticed.
 TEST_F(RelationGuildCasesTest, ARelationAddedGoesToItsListWithItsBytesInPlace) {
-    Offer(peer::RelationAdded({"Ann", 1, {11, 22, 33}, 44}, peer::kFriendList));
+    const peer::Relation ann{"Ann", 1, {11, 22, 33}, 44};
+    Offer(peer::RelationAdded(ann, peer::kFriendList));
     ASSERT_EQ(hero->relations.friends.size(), 1u);
-    // This refers into the vector, so it is good only until a message changes the friend list.
-    const RelationRecord& ann = hero->relations.friends[0];
-    EXPECT_STREQ(ann.name, "Ann");
-    EXPECT_EQ(ann.shownValues[0], 11);
-    EXPECT_EQ(ann.shownValues[1], 22);
-    EXPECT_EQ(ann.shownValues[2], 33);
-    EXPECT_EQ(ann.sortKey, 44);
-    EXPECT_EQ(ann.online, 1);
+    ExpectRelation(hero->relations.friends[0], ann);
     EXPECT_EQ(NoticeTexts(), (std::vector<std::wstring>{Message("Had") + L"Ann" + Message("YourFriend")}));
 
     Offer(peer::RelationAdded({"Foe", 0, {}, 1}, peer::kEnemyList));
@@ -284,21 +328,15 @@
 TEST_F(RelationGuildCasesTest, AMemberListReadsEveryFieldAndStartsAnewOnlyWhenFlagged) {
     Found();
     // The fields are name, online, duty, level, profession, minutes since login, bijou and money.
-    // The list gives no member id, so the entry read back has memberId -1.
-    peer::GuildMember ann{"Ann", -1, 5, 30, 2, 90, 1000, 2000};
-    ListMembers({ann, {"Bob", 0, 1, 20}});
+    const peer::GuildMember ann{"Ann", -1, 5, 30, 2, 90, 1000, 2000};
+    const peer::GuildMember bob{"Bob", 0, 1, 20};
+    ListMembers({ann, bob});
 
     const Consortia& oaks = *hero->consortia;
     EXPECT_EQ(oaks.MemberCount(), 2) << "the flag cleared the founder";
-    const ConsortiaMember& read = oaks.FindMember("Ann");
-    EXPECT_EQ(read.memberId, -1);
-    EXPECT_EQ(read.online, -1);
-    EXPECT_EQ(read.duty, 5);
-    EXPECT_EQ(read.level, 30u);
-    EXPECT_EQ(read.profession, 2);
-    EXPECT_EQ(read.minutesSinceLogin, 90u);
-    EXPECT_EQ(read.bijou, 1000u);
-    EXPECT_EQ(read.money, 2000u);
+    ExpectMember(oaks.FindMember("Ann"), ann);
+    // The second entry shows that the list is read on at the right distance.
+    ExpectMember(oaks.FindMember("Bob"), bob);
 
     // Without the flag Cid joins the two already held, making three.
     ListMembers({{"Cid", 0}}, false);
@@ -491,25 +529,9 @@
     EXPECT_EQ(hero->consortia->level, 3);
     EXPECT_EQ(std::string(hero->guildTitle), label) << "a record naming no guild leaves the label";
 
-    Offer(peer::ConsortiaBaseInfo(Elms("Elms")));
-    // Bound after the second message, so it refers to the guild as that message left it.
-    const Consortia& elms = *hero->consortia;
-    EXPECT_STREQ(elms.name, "Elms");
-    EXPECT_STREQ(elms.proclamation, "Grow");
-    EXPECT_EQ(elms.funds, 1200);
-    EXPECT_EQ(elms.bijou, 30);
-    EXPECT_EQ(elms.values[0], 8);
-    EXPECT_EQ(elms.values[1], 9);
-    EXPECT_EQ(elms.memberLimit, 40);
-    EXPECT_EQ(elms.fundsLimit, 5000);
-    EXPECT_EQ(elms.bijouLimit, 300);
-    EXPECT_EQ(elms.altarLimit, 4);
-    EXPECT_EQ(elms.altarValue, 11);
-    EXPECT_FLOAT_EQ(elms.worshipBonus, 0.25f);
-    ASSERT_EQ(elms.altars.size(), 2u);
-    EXPECT_EQ(elms.altars[0].altarId, 1);
-    EXPECT_EQ(elms.altars[0].value, 2);
-    EXPECT_EQ(elms.altars[1].altarId, 2);
+    const peer::GuildInfo sent = Elms("Elms");
+    Offer(peer::ConsortiaBaseInfo(sent));
+    ExpectGuild(*hero->consortia, sent);
     EXPECT_EQ(guildWindow()->GetGuildName(), "Elms");
     EXPECT_EQ(Wide(hero->guildTitle), L"\u3010Elms-" + Message("G6") + L"\u3011");
 }
@@ -528,8 +550,7 @@
     for (const Bytes& bytes :
          {cut, peer::ConsortiaBaseInfo(Elms("Oaks"), 17), peer::ConsortiaBaseInfo(Elms("Oaks"), -1)}) {
         Offer(bytes);
-        EXPECT_STREQ(hero->consortia->name, "Elms");
-        EXPECT_EQ(hero->consortia->altars.size(), 2u);
+        ExpectGuild(*hero->consortia, Elms("Elms"));
     }
 }
 
